The child-process helpers of the environment tests can report things the child never did. WaitForLine may return only the first piece of a line, or miss a line that arrives in pieces. Ended returns 0 for a program that could not be started, so a test can pass with nothing run. Only whole lines should count, in RunToEnd too, with the 30 second guard applying to each line however it arrives. A child that never started should give -1, with the reason on standard error. A child still running after 60 seconds should always give -1.

WaitForLine loops on `child.canReadLine() || child.waitForReadyRead(30000)` and then calls `readLine`. The second half of that condition promises only that some bytes have arrived, not that they contain a newline. On a sequential device, `readLine` returns what is there when no newline is buffered. The loop therefore treats a fragment as a line whenever the pipe delivers one in parts.

Two wrong results follow. Suppose a caller waits for `unix:` and the output arrives as `unix:path=/tmp/dbus-Ab` followed by `Cd12` and a newline. The present code returns `unix:path=/tmp/dbus-Ab`, because that fragment already starts with the prefix. The environment tests pass such a line straight to UseSessionBus, so the children started afterwards would get an address that leads nowhere.

The other result is a missed line. If `started` arrives as `sta` and then `rted` with its newline, the loop reads two lines, and neither starts with `started`. It then waits for more output, and when none comes it returns an empty string, although the child said what was asked. Short lines flushed in one go probably arrive whole almost every time, so this would show up as a rare failure that is hard to reproduce.

Ended has a different fault. It calls `waitForFinished(60000)`, kills the child if that returns false, and then looks only at `exitStatus()` and `exitCode()`. When the program cannot be started, QProcess still holds its initial values, which are `NormalExit` and 0. For a path that does not exist, Ended therefore returns 0, and RunToEnd returns a list whose first element is `"0"`. A test that compares only that element with `"0"` passes without any game having run.

For the reading side I want one condition that means a whole line is ready, and WaitForLine should read only when it holds. WholeLineReady keeps waiting while `canReadLine()` is false, so the fragments collect in the QProcess buffer until the newline arrives. In the first example the caller then gets `unix:path=/tmp/dbus-AbCd12`, and in the second it gets `started`. I prefer this to joining fragments in a local string inside WaitForLine, because QProcess already buffers them. Also, a fragment left over when the time runs out stays available to a later call.

Waiting in a loop raises the question of the time limit. If every fragment started a fresh 30000 ms, a child that dribbles bytes without a newline could hold the test for as long as it likes. I use one QDeadlineTimer per line and pass its remaining time to `waitForReadyRead`. For output that arrives in whole lines, the guard stays at 30000 ms per line, as it is now. I do not want one limit for the whole WaitForLine call, since a busy machine may legitimately need longer for several lines together.

The end of the child needs care as well. When the process finishes during the wait, QProcess probably drains the pipe and may still return false from `waitForReadyRead`. For that reason the helper asks `canReadLine()` once more before it gives up. If the last lines came in with the exit, they are still read one after the other, because each later call finds `canReadLine()` true at once.

This makes a last line without a newline count as no line, which differs from today for WaitForLine. I think that is right, because such text is what a crash leaves behind and its content cannot be trusted. RunToEnd should follow the same rule, so it keeps the output only up to the last newline before splitting. For output `started` plus a newline it still returns the status, `started` and an empty string. For `started`, a newline and then `fou`, the present list ends in `fou` and the new one ends in the empty string. With no newline at all, `lastIndexOf` gives -1, `left(0)` is empty, and the list is the status and one empty string.

In Ended, the direct test for a failed start is `child.error() == QProcess::FailedToStart`. I cannot simply return -1 when `waitForFinished` returns false, because it also returns false for a child that has already ended. That happens naturally when WaitForLine has read to the end first, and the exit code of such a child must still be reported. Waiting for the start inside Start would be another way, but Start returns nothing, so Ended would have to look at the error anyway.

A bare -1 would not tell a missing program from a crash, so StartFailed also writes the program and `errorString()` to standard error through `qWarning`. WaitForLine stays silent when a start fails and returns an empty string, as it does today. A caller may be probing for a program that is not installed, and a warning there would only be noise.

While I am in Ended, the hang case deserves a firm answer too. Today a child that finishes just after the 60000 ms wait but before the kill takes effect gives its normal exit code, so the result depends on a race. I record `hung` from the failed wait together with `state() != QProcess::NotRunning`, and then return -1 regardless of how the process finally goes down. The second wait is needed only after a kill, so it moves under that condition. A child that ends in time with code 0 still gives 0, and a crash still gives -1.

A test should pin down four things. RunToEnd on a path that does not exist should begin with `"-1"`. A child that writes `sta`, flushes, pauses and writes `rted` with a newline should satisfy a wait for `started`. Output that stops without a newline should not be returned by WaitForLine. Ended should still return the true exit code after WaitForLine has run to the child's end. The signatures stay as they are, so the callers need no change.

@@ -12,6 +12,7 @@
 #include "testgame.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -28,11 +29,38 @@
 
 QString sessionBus;
 
+// Guards against a hang only.
+constexpr int LineGuardMs = 30000; // for one whole line of a child
+constexpr int EndGuardMs = 60000;  // for the end of a child
+
 void say(const QString& line)
 {
     // UTF-8 whatever the system's code page: the test reads it so.
     std::printf("%s\n", QString(line).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8().constData());
     std::fflush(stdout);
+}
+
+// True once a whole line of the child's output can be read: the pipe may hand a line over in pieces, and
+// readLine would take the first piece for the line. False when the child ends without one, or the guard runs out.
+bool WholeLineReady(QProcess& child)
+{
+    const QDeadlineTimer limit(LineGuardMs); // one limit for the line, however many pieces it comes in
+    while (!child.canReadLine()) {
+        if (!limit.hasExpired() && child.waitForReadyRead(static_cast<int>(limit.remainingTime())))
+            continue;
+        // The end of the child may bring its last lines along although the wait failed.
+        return child.canReadLine();
+    }
+    return true;
+}
+
+// True when the program could not be started at all; says on standard error which one, and why.
+bool StartFailed(const QProcess& child)
+{
+    if (child.error() != QProcess::FailedToStart)
+        return false;
+    qWarning("%s could not be started: %s", qPrintable(child.program()), qPrintable(child.errorString()));
+    return true;
 }
 
 // Twenty real moves, a solved game with the clock stopped, a record, and the second picture set chosen;
@@ -142,18 +170,29 @@
 
 QString WaitForLine(QProcess& child, const QString& prefix)
 {
-    while (child.canReadLine() || child.waitForReadyRead(30000)) // a guard against a hang only
-        if (QString line = QString::fromUtf8(child.readLine()).trimmed(); line.startsWith(prefix))
+    while (WholeLineReady(child)) {
+        QString line = QString::fromUtf8(child.readLine()).trimmed();
+        if (line.startsWith(prefix))
             return line;
+    }
     return {};
 }
 
 int Ended(QProcess& child)
 {
-    if (!child.waitForFinished(60000))
+    // The wait fails for a child that has ended already, too: only one still running hangs.
+    const bool hung = !child.waitForFinished(EndGuardMs) && child.state() != QProcess::NotRunning;
+    if (hung) {
         child.kill();
-    child.waitForFinished();
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+        child.waitForFinished();
+    }
+    // A child that never started still shows a normal exit with code 0.
+    if (StartFailed(child))
+        return -1;
+    // A hung child may end by itself just before the kill: it hung all the same.
+    if (hung || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
 }
 
 QStringList RunToEnd(const QString& program, const QStringList& arguments, const QString& home)
@@ -163,7 +202,9 @@
     const int status = Ended(child);
     // Windows ends the lines with CR LF.
     const QString output = QString::fromUtf8(child.readAllStandardOutput()).remove(QLatin1Char('\r'));
-    return QStringList{QString::number(status)} + output.split('\n');
+    // Text after the last line break was cut off by the child's end: no line, as in WaitForLine.
+    const QString wholeLines = output.left(output.lastIndexOf(QLatin1Char('\n')) + 1);
+    return QStringList{QString::number(status)} + wholeLines.split('\n');
 }
 
 void UseSessionBus(const QString& address)
